PEEK waits on the line less carefully than talk mode. It never draws held screen output before it sleeps, so the end of a burst can stay invisible while the line is quiet. Any early wake-up costs a full tenth of a second of the quiet limit. Bytes that arrive in the last tenth end the command unread. After the emulation session has ended, arriving bytes no longer restart the limit.

PEEK should draw as promptly as talk mode, measure real quiet time and take those bytes. Talk mode's behaviour and both commands' endings should stay as they are.

PEEK and talk mode do the same job on the receiving side, but each has its own loop, and PEEK's has fallen behind. Talk mode checks whether input is quiet, asks screen_flush_wait_ms how long output may still be held, and calls screen_flush when the answer is 0. PEEK goes straight from receive_pump to waitrx with no drawing step in between.

That matters because the screen layer holds a receiver's block output and draws it at most once a frame. Its contract says that whoever waits for more input flushes in full first. PEEK waits for more input and does not flush. If the last burst before a silence is a short prompt, its cells can probably sit undrawn until something later flushes, which may be the end of the command.

The second weakness is how PEEK counts time. It computes step as the smaller of left and kPeekStep, calls waitrx, and then subtracts the whole step, whatever waitrx did. But waitrx sleeps at most that long, and it also returns early for received data or a port event. An early return is therefore charged as if the full step had passed.

For data this is mostly harmless, because the next receive_pump returns a positive count and left goes back to limit. It is not harmless in the final step. Take a limit of 0.1 s, which is 1000 units. The first pump finds nothing, step is 1000, and a byte arrives after 20 ms. waitrx returns, left becomes 0, the while condition fails, and the byte stays in the ring unseen. The same happens in the last tenth of any longer limit.

With the new lines, the same input behaves as the user expects. After waitrx returns, rxcount is above zero, so left is set to limit and the loop turns once more. receive_pump takes the byte, the quiet period starts again from that moment, and PEEK ends about 0.1 s after the byte instead of 20 ms into the command.

Port events that carry no bytes show the other half of the problem. With a limit of 2 s, or 20000 units, a modem signal change 10 ms into the wait leaves 19000 today, although only about 100 units have passed. A few such changes shorten the limit noticeably. Measured on the clock, about 19900 units remain, and a wake-up costs only the time it took.

So I want the limit on std::chrono::steady_clock rather than in a running subtraction. A small class holds the limit and the moment it ends, and left() rounds up so that a partly used unit still counts as one. I could instead look at waitrx's return value and skip the subtraction on 1, but then time spent before an event would never count, and a line with regular events could stretch the limit without end. The clock is right in both directions.

Clock time brings one trap. If the loop condition asked the clock straight away, a very short limit could run out before the first look at the line. I keep left as a local that starts at limit, so any positive limit still gets its first receive_pump. A limit of 0 still skips the loop and returns 0, exactly as now.

The drawing step belongs in one place. I take talk mode's block as it stands and make it draw_when_quiet, which returns the milliseconds until the frame is over, or -1 when there is no such deadline. Talk mode passes the result to wait_for_work as before. PEEK shortens its step to it when it is smaller, so a held burst is drawn at the end of its frame and not up to a tenth of a second later. With bytes still in the ring it returns -1, and waitrx should then return at once.

I leave kPeekStep at 1000, because it also bounds how long PEEK can go without looking at the interrupt key. Using talk mode's wait_for_work for PEEK looks tempting, but it wakes for keys, and PEEK does not read keys. A key typed ahead would probably wake it on every turn and make the loop spin. waitrx, which ignores keys, remains the right sleep here.

E_EMULEND needs a decision. PEEK deliberately carries on when receive_pump returns it, but it treats that answer like silence and goes on to use up the limit. The code is probably only returned after bytes have been taken, since an empty read should answer 0 or a line error, and I will check that in receive_pump. Those bytes are arrivals like any others, so they now restart the limit. The command can therefore last longer while text keeps coming in that state.

The two endings also repeat each other: talkcontrol(6), setcbreakmode, after_failure on a negative result, clearing talk_request, and hanging up unless a bye file takes over. I put them into end_display, which is told which of the two is ending. Talk mode still calls showcommandmode before setcbreakmode and screennewline(0) after clearing the request, while PEEK still prints its line end only with show_messages. The order within each stays the same, and talk mode still clears in.running after the hang-up step for E_EMULEND.

With the waiting in peek_loop, cmd_peek keeps what belongs to the command itself: it opens the display, runs the loop and ends the display. The interrupt check goes through peek_interrupted, which prefers the interrupt_poll hook and falls back to interruptpoll, so tests that install the hook still steer it. One cost remains: if a port event stayed signalled, the loop could turn quickly until the limit passes, where the old subtraction would have run out sooner. line_status_report runs on every turn and should consume such news.

Tests should pin the timing with a pseudo-terminal. A byte written 20 ms into a 0.1 s PEEK must reach the screen, and the command must last at least 0.1 s beyond it. A zero limit must still return 0 without taking waiting bytes, and an interrupt must still give E_INTERRUPT. For drawing, a short burst followed by silence should be on the terminal well before a limit of several seconds ends. The existing talk-mode tests should hold without change, since its loop still makes the same calls in the same order.

@@ -1,5 +1,6 @@
-// TALK and PEEK, the talk-mode loop, the receive pump, show_received, the special keys
-// and the line-status report.
+// TALK and PEEK, the talk-mode and PEEK loops, the receive pump, show_received, the
+// special keys and the line-status report.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,28 @@
 // one is parsed in well under a millisecond.
 constexpr int kBatch = 4096;
 constexpr long kPollUnits = 200;     // 20 ms: how often a pipe or bridge is asked for keys
-constexpr long kPeekStep = 1000;     // 0.1 s
+constexpr long kPeekStep = 1000;     // 0.1 s: how often PEEK looks for the interrupt key
 constexpr int kCan = 24;
+
+// PEEK's quiet limit in units of 100 us, measured on the clock: a wake-up that brings no
+// bytes (a modem change, the end of a frame) costs only the time that really passed.
+class QuietLimit {
+    using Clock = std::chrono::steady_clock;
+    using Units = std::chrono::duration<long, std::ratio<1, 10000>>;
+
+public:
+    explicit QuietLimit(long units) : limit_(units) { restart(); }
+    void restart() { end_ = Clock::now() + limit_; }
+    // What is left of it, rounded up; 0 once it has passed.
+    long left() const {
+        const long units = std::chrono::ceil<Units>(end_ - Clock::now()).count();
+        return units > 0 ? units : 0;
+    }
+
+private:
+    Units limit_;
+    Clock::time_point end_;
+};
 
 std::string readable_key(Ostterm& o, int ch) { return readable(o, ch, false); }
 
@@ -162,6 +183,38 @@
 }
 
 void begin_display(Ostterm& o) { o.emulator().talkcontrol(5); }
+
+// Who shows the line on the screen.
+enum class Showing { Talk, Peek };
+
+// Back to command mode after talk mode or PEEK ended with result. A failure is logged
+// and ends the call, unless a bye file takes over.
+void end_display(Ostterm& o, Showing who, int result) {
+    Interp& in = o.interp;
+    o.emulator().talkcontrol(6);
+    if (who == Showing::Talk) showcommandmode();
+    setcbreakmode();
+    if (result < 0) after_failure(o);
+    in.talk_request = false;
+    if (who == Showing::Talk) {
+        screennewline(0);
+    } else if (in.show_messages) {
+        printmsg(2, "%s", "");
+    }
+    if (result < 0) hang_up_unless_bye(o);
+}
+
+// For a loop about to sleep: draws the output held back when no bytes wait on the line
+// and its frame is over. Returns the milliseconds to sleep at most before asking again,
+// or -1 when drawing sets no limit.
+int draw_when_quiet(Ostterm& o) {
+    const Port* p = o.link.port;
+    if (p != nullptr && p->icount.load() != 0) return -1;
+    const int frame_ms = screen_flush_wait_ms();
+    if (frame_ms != 0) return frame_ms;
+    screen_flush();
+    return -1;
+}
 
 // Sleeps until the line, a key or the control handler wants the loop, at most the idle
 // limit (units of 100 us, 0 for none) or frame_ms (-1 for none), when output waits to be
@@ -177,6 +230,41 @@
     const bool frame_first = frame_ms >= 0 && (idle_ms < 0 || frame_ms < idle_ms);
     if (wait_key_or(&fd, fd >= 0 ? 1 : 0, frame_first ? frame_ms : idle_ms) != 0) return 1;
     return frame_first ? 2 : 0;
+}
+
+// True when the interrupt key was pressed; the interrupt is taken.
+bool peek_interrupted() {
+    const auto& hooks = port_wait_hooks();
+    const bool hit = hooks.interrupt_poll ? hooks.interrupt_poll() : interruptpoll() != 0;
+    if (hit) clearinterrupt();
+    return hit;
+}
+
+// PEEK's loop: shows what arrives until the line was quiet for limit (units of 100 us).
+// 0, or the code of what ended it early.
+int peek_loop(Ostterm& o, long limit) {
+    QuietLimit quiet(limit);
+    long left = limit;
+    while (left > 0) {
+        if (peek_interrupted()) return E_INTERRUPT;
+        if (const int status = line_status_report(o); status != 0) return status;
+        const int rc = receive_pump(o);
+        // PEEK goes on after the end of the emulation session; bytes that come then
+        // are arrivals like any others.
+        if (rc > 0 || rc == E_EMULEND) {
+            quiet.restart();
+            left = limit;
+            continue;
+        }
+        if (rc < 0) return rc;
+        const int frame_ms = draw_when_quiet(o);
+        long step = left < kPeekStep ? left : kPeekStep;
+        if (frame_ms >= 0 && frame_ms * 10L < step) step = frame_ms * 10L;
+        waitrx(o.link.port, step);
+        // Bytes that ended the wait are still taken when the limit ran out with them.
+        left = rxcount(o.link.port) > 0 ? limit : quiet.left();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -347,14 +435,7 @@
         result = line_status_report(o);
         if (result != 0) break;
         // Input quiet: draw now, or once the frame is over if more comes before then.
-        int frame_ms = -1;
-        if (Port* p = o.link.port; !p || p->icount.load() == 0) {
-            frame_ms = screen_flush_wait_ms();
-            if (frame_ms == 0) {
-                screen_flush();
-                frame_ms = -1;
-            }
-        }
+        const int frame_ms = draw_when_quiet(o);
         if (!sending(o)) {
             const int woke = wait_for_work(o, ts.idle_units, frame_ms);
             if (!woke && ts.idle_units > 0) {
@@ -378,16 +459,8 @@
         }
     }
 
-    o.emulator().talkcontrol(6);
-    showcommandmode();
-    setcbreakmode();
-    if (result < 0) after_failure(o);
-    in.talk_request = false;
-    screennewline(0);
-    if (result < 0) {
-        hang_up_unless_bye(o);
-        if (result == E_EMULEND) in.running = false;
-    }
+    end_display(o, Showing::Talk, result);
+    if (result == E_EMULEND) in.running = false;
     return result;
 }
 
@@ -411,36 +484,8 @@
     begin_display(o);
     request_full_redraw(o);
     in.talk_request = true;
-    int result = 0;
-    long left = limit;
-    auto& hooks = port_wait_hooks();
-    while (left > 0) {
-        if (hooks.interrupt_poll ? hooks.interrupt_poll() : interruptpoll() != 0) {
-            clearinterrupt();
-            result = E_INTERRUPT;
-            break;
-        }
-        result = line_status_report(o);
-        if (result != 0) break;
-        const int rc = receive_pump(o);
-        if (rc > 0) {
-            left = limit;
-            continue;
-        }
-        if (rc < 0 && rc != E_EMULEND) {
-            result = rc;
-            break;
-        }
-        const long step = left < kPeekStep ? left : kPeekStep;
-        waitrx(o.link.port, step);
-        left -= step;
-    }
-    o.emulator().talkcontrol(6);
-    setcbreakmode();
-    if (result < 0) after_failure(o);
-    in.talk_request = false;
-    if (in.show_messages) printmsg(2, "%s", "");
-    if (result < 0) hang_up_unless_bye(o);
+    const int result = peek_loop(o, limit);
+    end_display(o, Showing::Peek, result);
     return result;
 }
 
